Loading the sample DOF list in blocks never calls ExtractBlock, the getter through which a host takes the records, identifiers and extra entries of a selected block. Include what it returns in the loaded data, so that damaged-file checks exercise and compare it too.

For a blocked list, LoadedData selects the header and then blocks 0 and 1, loads each part, and appends only the text of samples::Describe. Describe reads a DOF list through VisitRecords and a few totals, so it sees complete records but never calls ExtractBlock. That function does separate work on a selected block: it strips the last entry of a record, builds the maps from identifier to index, and hands out the extra entries of kind 2, which VisitRecords does not deliver. The damaged-file checks call LoadedData on changed content, so today that work is not exercised there for a list in blocks.

I add a small helper, Extracted, that turns the result code, the four counts, the flat records, the identifier maps and the extra entries into text, and I append it after the Describe text of each part. I considered extending samples::Describe instead, but it describes any object of the class, including whole lists, and a different text there could affect other users of it. Calling UseLoaded would probably run more getters, but it returns nothing that could be compared. Reusing samples::Put keeps the format the same as in the rest of the text.

Take a kind-1 record {0, 20, -1, 5} in block 0, the only one of its kind there. Today it appears once, as [0 20 -1 5 ]. With the helper the text of that part also holds the flat records [0 20 -1 ] and the identifier map [5:0 ]. If the list has no extra entries, the text ends with [].

For part -1 ExtractBlock copies nothing, so the counts start at zero and the containers are local to each call, which keeps the text deterministic. I put the result code into the text rather than requiring it to be 0, so a refusal shows up as a difference and does not end the process. A failed load still gives nullopt, and unblocked objects take their path as before. The expected data of the blocked sample probably come from LoadedData as well, in which case both sides change together; that still has to be checked. A test should pin down that the intact blocked file gives equal data on two loads.

@@ -5,6 +5,24 @@
 
 namespace fieldstore::fuzz {
 namespace {
+
+// What ExtractBlock hands to a host for the selected part, as one text: its result, the counts of
+// kinds 1 to 4, their flat records, the identifiers of kinds 1 to 3 and the extra entries of kind 2.
+std::string Extracted(IPODOFList& list) {
+    int counts[4] = {};
+    IPODOFList::Flat records[4], extra2;
+    IPODOFList::Ids ids[3];
+    const int result = list.ExtractBlock(&counts[3], records[3], &counts[1], records[1], ids[1],
+                                         extra2, &counts[2], records[2], ids[2], &counts[0],
+                                         records[0], ids[0]);
+    std::ostringstream out;
+    out << result;
+    for (const int count : counts) out << ' ' << count;
+    for (const auto& entries : records) samples::Put(out, entries);
+    for (const auto& indexOf : ids) samples::Put(out, indexOf);
+    samples::Put(out, extra2);
+    return out.str();
+}
 
 // Commits `bodies` filled objects, each with its own variant, one after another into one memory
 // file. After each commit it keys by the file's byte count the data a load up to that byte must
@@ -85,7 +103,8 @@
 }
 
 // An unblocked object is stored again as binary, so its result compares with Stored data. A
-// blocked list instead joins the Describe text of its three parts. The first failed load gives
+// blocked list instead joins the Describe and Extracted texts of its three parts. The first failed
+// load gives
 // nullopt.
 std::optional<std::string> LoadedData(const SampleFile& sample, const MemoryFile& file) {
     const auto object = samples::New(sample.kind.name);
@@ -100,7 +119,7 @@
     for (const int part : {-1, 0, 1}) {  // the header and the sample's two blocks
         list.SetSelectedBlock(part);
         if (Load(*object, file, false) != 0) return std::nullopt;
-        data += samples::Describe(*object);
+        data += samples::Describe(*object) + Extracted(list);
     }
     return data;
 }
